When the landscape order of an icon grid lists fewer items than the menu table has, the landscape menu can show one item twice and leave another out, so a command becomes unreachable. A short order should act as a list of what comes first: the items it does not name follow in table order. Hidden items stay hidden, and an order at least as long as the table works as today.

In landscape, createCells reads landscapeOrder by position, and any position past the end of that list falls back to its own number. That fallback is only right if the listed entries happen to be exactly the first items of the table in some other order. With four items and the order 2, 0, the positions give 2, 0, 2, 3, so item 2 gets two cells and item 1 gets none. With the order 1, 0, the result is 1, 0, 2, 3, which is correct, so the mistake is easy to overlook.

What an owner probably means by a short order is that these items come first and the rest follow. I therefore want to work out the complete list of table indices before any cell is made: first the entries of the order, then every item that the order does not name, by ascending table index. The order 2, 0 then gives 2, 0, 1, 3, while 1, 0 still gives 1, 0, 2, 3. Skipping an item in the loop because it has already been used would remove the second cell for item 2, but it would not bring item 1 back. The missing items have to be added explicitly, and that is easier to follow in a small function of its own beside the other local helpers than inside the loop that builds cells.

An order as long as the table needs care. Today an entry outside the table is skipped, so an owner can use -1 to leave an item out on purpose. With four items, the order 3, -1, 0, 1 gives 3, 0, 1, and it has to keep doing so. For that reason, unnamed items are appended only when the order is shorter than the table. If the order is longer, the entries beyond the item count are still ignored, as the present loop bound already ensures.

Two results for short orders are worth knowing. An invalid entry no longer uses up a position: with four items, 3, -1 gives 3, 2, 3 today and will give 3, 0, 1, 2. An item that the order itself repeats is still repeated, because the order asks for it. With three items, 1, 1 will give 1, 1, 0, 2, which is one cell more than the table has items. Outside landscape the function receives an empty order and returns the plain table order. The isHidden test still runs on each item afterwards, so an appended item that is hidden gets no cell.

A test should lay out a grid in landscape with a short order and compare the command of each cell with the expected sequence, using 2, 0 because the current fallback gets it wrong. It should also pin the full-length order containing -1, and a short order in which an unnamed item is hidden. How such a test gets the grid into the landscape arrangement still has to be checked against the layout conditions.

@@ -43,6 +43,28 @@
 // Both coordinates must be -1; a point with only one of them at -1 counts as a real position.
 bool isNone(UIPoint p) {
     return p.x == -1 && p.y == -1;
+}
+
+// The table indices to show, in cell order: the entries of the order first, then the items that a
+// short order does not name, as they stand in the table. An empty order gives the table's own.
+std::vector<int> shownItems(const std::vector<int>& order, int itemCount) {
+    const size_t count = size_t(itemCount);
+    std::vector<int> shown;
+    std::vector<bool> named(count, false);
+    for (size_t i = 0; i < order.size() && i < count; ++i) {
+        const int index = order[i];
+        // An entry outside the table shows nothing.
+        if (index < 0 || index >= itemCount) continue;
+        shown.push_back(index);
+        named[size_t(index)] = true;
+    }
+    // An order as long as the table is complete; an item it leaves out stays out.
+    if (order.size() >= count) return shown;
+    // With 4 items, the order 2, 0 goes on with 1, 3.
+    for (int index = 0; index < itemCount; ++index) {
+        if (!named[size_t(index)]) shown.push_back(index);
+    }
+    return shown;
 }
 
 // Halved toward minus infinity.
@@ -235,12 +257,10 @@
 // leave no hole, so an index into cells_ is not an index into the table.
 void IconGrid::createCells(RasterCanvas& canvas) {
     const int points = uiPointsToPixels(&canvas, IconGridButton::kCaptionPoints);
-    for (int i = 0; i < itemCount_; ++i) {
-        int shown = i;
-        // Positions past the end of the order keep their own number; an entry outside the table is
-        // skipped below.
-        if (landscape_ && size_t(i) < landscapeOrder.size()) shown = landscapeOrder[size_t(i)];
-        if (shown < 0 || shown >= itemCount_) continue;
+    // Outside the landscape arrangement the table's own order applies.
+    const std::vector<int> order = shownItems(landscape_ ? landscapeOrder : std::vector<int>{}, itemCount_);
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int shown = order[size_t(i)];
         const GridMenuItem& item = table_->items[size_t(shown)];
         if (isHidden(item.commandId)) continue;
         // The call needs no null check, because the item count stops at the first entry without a
